In the console menu, the bar can only be moved with Home, End and the arrow keys. Typing a letter does nothing, so reaching an entry in the middle takes several key presses even when the user knows its name.

Typing a character should move the bar to the next entry that begins with it. Capital and small letters A to Z should count as the same, and the search should wrap round so that repeated presses step through entries sharing an initial. The bar should only move; Enter still chooses. Space, and characters that no entry begins with, should leave the bar where it is.

The switch in `run` acts on named key values only. A printable character such as `s` arrives from `read_key` as its own code, matches none of the cases and ends in `default`, which just breaks. The bar is drawn on the same entry again and the key press is lost. A caller such as the console menu program, which adds entries like "Save" and "Back", therefore cannot offer the usual shortcut of typing an initial.

The `default` branch is the right place for the new behaviour, because every key that already has a meaning is handled before it. Enter and Escape are character codes too, 13 and 27, but their own cases take them first. The bar has already been taken off the old entry when the switch runs, so the new branch only has to assign `current`, exactly as the arrow cases do. The top of the loop then draws the highlight at the new place.

I want the character to move the bar and not to choose the entry. Choosing at once would be quicker when an initial is unique, but the same key would then act differently depending on the other labels, and a mistyped letter would end the menu with a result. Moving only keeps Enter as the one key that returns a code, and a wrong letter costs nothing.

The search starts at the entry after the current one and follows `next` until it finds a match or is back where it began. Starting at `first` every time would be simpler to describe, but a second entry with the same initial could then never be reached by typing. Because the entries form a ring, wrapping needs no extra code. When nothing matches, the loop stops at the starting entry and returns it, so the result is always a valid entry and `run` needs no null check. With a single entry, `next` is the entry itself and the loop ends immediately.

Take a menu with the entries Open, Save, Back and Settings, with the bar on Open. Today, typing `s` goes to `default` and the bar stays on Open, so Enter returns the code of Open. With the search, the first `s` passes from Open to Save. A second `s` starts at Back, passes it and stops at Settings. A third starts at Open, having wrapped, and stops at Save again. Typing `S` gives the same sequence, while typing `x` goes once round the ring and ends where it started.

Letter case has to be folded on both sides, since labels normally begin with a capital while the user types a small letter. I limit this to A to Z and do it with plain arithmetic. The frame uses bytes of the PC character set, and the standard library's conversion depends on the locale, so it could treat bytes above 127 in a way that does not fit that set. Such characters are still compared, but only for an exact match.

The key value needs a range check before it is treated as a character. Keys without a character are stored as 256 times their scan code, so Up is 18432, and converting such a value to `char` would keep only its low byte, which is 0. Page Down, for instance, has scan code 81 and becomes 20736, which no case handles. It must stay ignored, so only values above 32 and below 256 count as typed characters. That also excludes a lone 0 and the control codes, and the comment about the lone 0 needs to give this as the reason it is ignored.

Space is excluded deliberately. A label may start with blanks used as indentation, or consist of nothing but blanks, and the user would not think of either as beginning with a space. So the initial of a label is its first character that is not a blank, and a label without one yields a blank, which a typed character can never equal. An entry written as "  Quit" is then found with `q`.

The helpers can be free functions in the unnamed namespace, since `MenuItem` exposes `next` and `label` publicly. The declarations of `MenuBox` and `MenuItem` stay as they are, and callers get the behaviour without changing anything. What a caller does notice is that letters which used to be ignored may now move the bar. Any existing test that feeds a letter to `run` as a meaningless key has to be checked against its labels.

Tests should pin down a few sequences ending in Enter and compare the returned codes: one letter reaching a later entry, the same letter twice reaching the second match, and a third press wrapping round. They should also cover a capital against a small letter, a letter without a match, Space, and an unhandled scan-code key such as Page Down, the last three leaving the bar in place. A menu with a single entry is worth one case, because there the search begins and ends on the same entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical menu as a circular doubly linked list of heap entries, draws it in a frame and
- * lets the keyboard move a highlight bar over it. init sets the place and width, add_item appends
- * entries, run draws everything and returns the chosen entry's code, and done frees the entries.
+ * lets the keyboard move a highlight bar over it, by the arrow keys, Home and End or by typing the
+ * character an entry begins with. init sets the place and width, add_item appends entries, run
+ * draws everything and returns the chosen entry's code, and done frees the entries.
  * At least one entry must be added before drawing, because draw and run follow the ring without
  * checking for an empty one.
  */
@@ -35,6 +36,40 @@
 constexpr std::uint16_t right_key = 256 * 77;
 constexpr std::uint16_t end_key = 256 * 79;
 constexpr std::uint16_t down_key = 256 * 80;
+
+// The values between these two are typed characters: below lie the control keys and the blank,
+// and from 256 on the keys without a character.
+constexpr std::uint16_t blank_key = 32;
+constexpr std::uint16_t first_scan_code_key = 256;
+
+constexpr bool is_typed_character(std::uint16_t key) {
+  return key > blank_key && key < first_scan_code_key;
+}
+
+// Folds A to Z only; every other byte of the PC character set stays as it is.
+constexpr char lower_case(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// The character an entry is found by: the first one of its label that is not a blank, in lower
+// case. A label of blanks only gives a blank, which is no typed character and so never matches.
+char initial_of(const BoundedString<24>& label) {
+  for (std::size_t position = 1; position <= label.length(); ++position) {
+    const char character = label.character(position);
+    if (character != ' ') return lower_case(character);
+  }
+  return ' ';
+}
+
+// Searches the ring from the entry after `from`, so that a repeated key steps through all entries
+// with the same initial. Back at `from` the search ends: without another match the result is
+// `from` itself.
+MenuItem* next_with_initial(MenuItem* from, char initial) {
+  MenuItem* item = from->next;
+  while (item != from && initial_of(item->label) != initial) item = item->next;
+  return item;
+}
 
 }  // namespace
 
@@ -126,6 +161,9 @@
   } while (current != first);
 }
 
+// Returns the code of the entry under the bar at Enter, or 0 at Escape. Typing a character only
+// moves the bar: with Open, Save, Back and Settings, S goes from Open to Save, then to Settings,
+// then round to Save again.
 std::int16_t MenuBox::run() {
   const std::uint8_t remembered_column = cursor_column();
   const std::uint8_t remembered_row = cursor_row();
@@ -136,7 +174,8 @@
     current->draw(true);
     std::uint16_t key = read_key();
     // A key without a character arrives as 0 followed by its scan code: Up gives 0, then 72, and
-    // becomes 256 * 72 = 18432. A 0 with nothing behind it matches no case and is ignored.
+    // becomes 256 * 72 = 18432. A 0 with nothing behind it matches no case and is no typed
+    // character either, so it is ignored.
     if (key == 0 && key_waiting()) key = static_cast<std::uint16_t>(256 * read_key());
     // The bar is taken off before current moves, or the old entry would stay highlighted.
     current->draw(false);
@@ -165,6 +204,11 @@
         current = first->prev;
         break;
       default:
+        // Other keys without a character, such as Page Down, must not get here as the low byte of
+        // their value, hence the test before the conversion to char.
+        if (is_typed_character(key)) {
+          current = next_with_initial(current, lower_case(static_cast<char>(key)));
+        }
         break;
     }
   } while (!finished);
